The inventory rebuild tests leave part of the table rewrite's contract unchecked. The stop-half-way test accepts any count of at least two records, so it cannot tell whether a record marked deleted was kept or dropped. There is also no rebuild of a table that lacks a field ahead of NOTES, nor of one already in the current 133-field layout.

Please cover those two kinds of table, and make the stop-half-way test exact about how many records remain at each point. A rebuild that shifts values or brings back deleted items would damage the shop's inventory.

The contract of RebuildInventoryTable has two halves that matter to the shop: fields are matched by name, with blanks for the ones the old table lacks, and every record not marked deleted is carried over. I want the tests to pin both halves on the function itself. The older-layout test reaches it through RebuildInventory, which packs the table first. Marked records are therefore gone before the rewrite starts, and that test cannot show whether the rewrite drops them.

The stop-half-way test does call RebuildInventoryTable directly, but its record check is ASSERT_GE(notes.size(), 2u). The table it starts from, kOlderItems, holds three records, one of them marked deleted. Suppose the rewrite wrongly copied the marked record and then stopped at "rebuild:renamed-1". The size would be 3, the bound of 2 would be met, and the checks on notes[0] and notes.back() would still find "zinc plated" and "M8 x 40". The mistake would pass unnoticed.

The same looseness hides a fault in the other direction. At "rebuild:built" no rename has happened, so the old table must be as it was, marked record included. If that table had lost the marked record, the size would be 2 and the bound would again be met. I give each case its own expected count: 3 beside the 64 fields at "rebuild:built", and 2 beside the 133 fields at "rebuild:renamed-1". With an equality check, a size of 3 in the second case or 2 in the first stops the test at once.

Then there is the matching by name. The older layout is the current one cut short, so each field it has sits at the same position in both layouts. A copy that went by position would give the same answer as one that went by name. To separate the two I need a table with a field missing ahead of others that hold data. Removing UNITCOST from the current layout does that, because NOTES comes later and moves up by one place. The Without helper from the data fixtures already builds such a field list.

With that table the input has 132 fields and the result must have 133. The Washer record goes in with ONHAND 5 and the memo "zinc plated", and it must come out with ONHAND "5.00", the same memo and an empty UNITCOST. The Bolt record has no ONHAND, so that cell stays empty beside its memo "M8 x 40". I put the marked record first, so a rewrite that kept it would also push the two live records down and the comparison would fail on both content and count.

The other table worth covering is one already in the 133-field layout, which is probably the usual state when someone picks the Indexes entry. Here nothing should change except that marked records go. I fill ADJCOST and WK1, which the older-layout test only ever sees blank. Rather than spell out how each number is stored, I read the cells before the rebuild, take off the marked last record, and compare the remainder with the cells afterwards. That avoids guessing the decimals of WK1 and still catches any value that is lost or altered.

I considered running the new tables through RebuildInventory, as the older-layout test does. That would bring the index files and the wait box along, but its pack would again hide how the rewrite treats marked records. Calling RebuildInventoryTable with where() keeps each new test on the one function whose promises it checks, and ASSERT_OK reports its status directly if the rebuild fails.

I leave the stop points themselves alone. A stop after a later rename would be a natural further case, but whether the .swap marker is still present at that moment has to be checked in the implementation before a test can assert it. The existing checks on the marker, the scratch files and the memo texts stay as they are, and nothing outside the tests needs to change.

@@ -76,6 +76,18 @@
     {{{"PROD", "Bolt"}, {"PLU", "9"}, {"NOTES", "M8 x 40"}}},
 };
 
+// The current layout without UNITCOST. The older layout is merely cut short;
+// here the fields after the gap, NOTES among them, sit one place early.
+std::vector<table::Field> GappedLayout() {
+  return Without(data::LayoutFields(data::Layout::kInv), {"UNITCOST"});
+}
+
+const std::vector<Rec> kGappedItems = {
+    {{{"PROD", "Gone"}, {"PLU", "11"}}, true},
+    {{{"PROD", "Washer"}, {"PLU", "10"}, {"ONHAND", "5"}, {"NOTES", "zinc plated"}}},
+    {{{"PROD", "Bolt"}, {"PLU", "9"}, {"NOTES", "M8 x 40"}}},
+};
+
 TEST_F(IndexesTest, RebuildBringsAnOlderLayoutTo133FieldsWithTheNewOnesBlank) {
   MakeTable("SL1INV.DBF", OlderLayout(), kOlderItems);
   app().LISTFL = "SL1INV";
@@ -109,14 +121,46 @@
   EXPECT_TRUE(app().wait_box.empty());
 }
 
+// The table is rewritten without a pack before it: the marked record has to
+// be left behind by the rewrite itself.
+TEST_F(IndexesTest, RebuildMatchesFieldsByNameWhenOneIsMissingAmongThem) {
+  MakeTable("SL1INV.DBF", GappedLayout(), kGappedItems);
+  EXPECT_EQ(FieldCount("SL1INV.DBF"), 132);
+  ASSERT_OK(RebuildInventoryTable(where(), "SL1INV.DBF"));
+  EXPECT_EQ(FieldCount("SL1INV.DBF"), 133);
+  using Cells = std::map<std::string, std::string>;
+  const std::vector<Cells> want = {
+      {{"PROD", "Washer"}, {"UNITCOST", ""}, {"ONHAND", "5.00"}, {"NOTES", "zinc plated"}},
+      {{"PROD", "Bolt"}, {"UNITCOST", ""}, {"ONHAND", ""}, {"NOTES", "M8 x 40"}},
+  };
+  EXPECT_EQ(this->Cells("SL1INV.DBF", {"PROD", "UNITCOST", "ONHAND", "NOTES"}), want);
+}
+
+TEST_F(IndexesTest, RebuildOfACurrentTableOnlyDropsTheMarkedRecords) {
+  const std::vector<Rec> items = {
+      {{{"PROD", "Washer"}, {"PLU", "10"}, {"ADJCOST", "2.75"}, {"WK1", "7"}}},
+      {{{"PROD", "Bolt"}, {"PLU", "9"}, {"NOTES", "M8 x 40"}}},
+      {{{"PROD", "Gone"}, {"PLU", "11"}}, true},
+  };
+  const std::vector<std::string> names = {"PROD", "PLU", "ADJCOST", "WK1", "NOTES"};
+  MakeInventory("SL1", items);
+  auto want = Cells("SL1INV.DBF", names);
+  ASSERT_EQ(want.size(), 3u);
+  want.pop_back();  // the marked one
+  ASSERT_OK(RebuildInventoryTable(where(), "SL1INV.DBF"));
+  EXPECT_EQ(FieldCount("SL1INV.DBF"), 133);
+  EXPECT_EQ(Cells("SL1INV.DBF", names), want);
+}
+
 // A rebuild stopped at any point loses nothing: before the renames the
 // old table is as it was; between them the next open finishes the job.
 TEST_F(IndexesTest, RebuildStoppedHalfWayLeavesTheOldTableOrTheNew) {
   struct Case {
     const char* point;
     int fields_after;
+    size_t records_after;  // one of the three in kOlderItems is marked deleted
   };
-  const Case kCases[] = {{"rebuild:built", 64}, {"rebuild:renamed-1", 133}};
+  const Case kCases[] = {{"rebuild:built", 64, 3}, {"rebuild:renamed-1", 133, 2}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.point);
     MakeTable("SL1INV.DBF", OlderLayout(), kOlderItems);
@@ -130,7 +174,7 @@
     EXPECT_FALSE(Exists("TEMP999.DBF"));
     EXPECT_EQ(FieldCount("SL1INV.DBF"), c.fields_after);
     const auto notes = this->Cells("SL1INV.DBF", {"PROD", "NOTES"});
-    ASSERT_GE(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), c.records_after);
     EXPECT_EQ(notes[0].at("NOTES"), "zinc plated");
     EXPECT_EQ(notes.back().at("NOTES"), "M8 x 40");
     EXPECT_FALSE(Exists("TEMP999.DBT"));
